The kurlo comb's test promises in its name that the comb sparkles only while interacting, but it only presses on the target. A comb that sparkled at rest, beside the target, or after a tap too short to start interacting could still pass, and so could one that mishandled the finger sliding off the target. Please cover those situations, including that the sparkles survive a brief slip and end after a longer one while the finger is still down. The sparkles tell the player that the tool is working, so a false one misleads. Every existing check must stay.

The existing test loads the comb template, checks the controller and its references, hands the controller a tool, checks the rest position and then presses at kOnTarget. Its name says the comb sparkles only while interacting, and the word "only" is the weak part. Between the rest position check and PointerDown, nothing looks at InteractionParticles. No case presses at kOffTarget, lifts the finger early, or moves it off the target partway through a touch.

That matters because the controller should drive the particles from the tool's interaction events, not from its movement events. A mistake that played InteractionParticles on any long touch would look correct for a finger held on the box. It only shows when the tool is moving but not interacting, so the off-target press is the most useful new case. There I also check IsMoving, because a press that the tool ignored would leave the particles quiet for the wrong reason.

The frame counts come from the fixture, whose fixed step is 1/8 s, with a default start delay of 0.5 s and a default stop delay of 1 s. Eight frames at kOffTarget last 1 s, well past the start delay, so a comb that wrongly counted that touch would be sparkling by then. Three frames at kOnTarget last 0.375 s, which is too short to start. After that tap I check IsOnTarget before the release and then wait eight more frames. A start that was still pending after the finger lifted would show up in that wait.

For the slip, I hold the finger on the target for six frames and require the particles to be emitting, since the rest of the case means nothing otherwise. Then the finger moves to kOffTarget. Four frames are 0.5 s, half the stop delay, so the sparkles should still be running. Eight more frames bring the time off target to 1.5 s, and by then they should have stopped. IsMoving must still be true at that point, which shows that the stop delay ended the sparkles and not a release. I stay away from the exact frame of the stop on purpose, because that boundary belongs to the tool's own tests, and the comb only has to follow it.

The new cases need the same loaded comb and the same null checks, since they dereference InteractionParticles. Copying the seven setup lines into each test would work but would drift over time. A helper that returned a pointer could not use ASSERT_NE, which needs a void function, so the separate checks for the object and its controller would collapse into one null result. I therefore make MakeComb a void member of KurloCombTest that fills the comb and controller members. The existing test keeps using those two names, so its remaining lines read as before.

A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Take a template that fails to load. Today ASSERT_NE(comb, nullptr) fails in the test body and the test ends there. With the helper, the same assertion fails inside MakeComb, controller stays null, and the wrapper ends the test before SetInteractionTool is called on it. A comb without InteractionParticles stops in the same way, at its own assertion.

I also add a check at rest, directly after the comb is found at its resting place and before the first press. It relies on the template not playing these particles by itself, which is probably so, because a looping system that started on its own would keep emitting into the touch. I leave StartInteractionParticles out of the new negative checks. Whether that system holds any particles before the first interaction depends on the template, and that still has to be checked before a test can rely on it.

@@ -13,17 +13,25 @@
 class KurloCombTest : public ToolTest {
 protected:
     KurloCombTest() { eng::RegisterRenderAssets(assets); }
+
+    // Loads the comb, following no tool yet; call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeComb() {
+        comb = assets.Instantiate("templates/tools/kurlo_comb.json", world.ActiveScene());
+        ASSERT_NE(comb, nullptr);
+        controller = comb->GetComponent<InteractionToolController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->InteractRotationPivot.Get(), nullptr);
+        ASSERT_NE(controller->InteractionParticles.Get(), nullptr);
+        ASSERT_NE(controller->StartInteractionParticles.Get(), nullptr);
+    }
+
     eng::AssetDatabase assets{{KURLOS_CONTENT_DIR, KURLOS_GENERATED_DIR}};
+    eng::SceneObject* comb = nullptr;
+    InteractionToolController* controller = nullptr;
 };
 
 TEST_F(KurloCombTest, TheCombWaitsForItsToolRestsWhereItsLookSaysAndSparklesOnlyWhileInteracting) {
-    eng::SceneObject* comb = assets.Instantiate("templates/tools/kurlo_comb.json", world.ActiveScene());
-    ASSERT_NE(comb, nullptr);
-    auto* controller = comb->GetComponent<InteractionToolController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->InteractRotationPivot.Get(), nullptr);
-    ASSERT_NE(controller->InteractionParticles.Get(), nullptr);
-    ASSERT_NE(controller->StartInteractionParticles.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeComb());
 
     // The model's teeth end at its origin, the point the tool puts on the hair.
     auto* model = comb->FindDeep("Comb");
@@ -46,6 +54,7 @@
     EXPECT_LT(rest.x, -0.5f);
     EXPECT_LT(rest.z, -0.2f);
     EXPECT_LT(glm::distance(comb->Position(), rest), 1e-4f);
+    EXPECT_FALSE(controller->InteractionParticles->IsEmitting()) << "no sparkles at rest";
 
     input.PointerDown(0, kOnTarget);
     Frames(5);
@@ -58,5 +67,39 @@
     EXPECT_FALSE(controller->InteractionParticles->IsEmitting());
 }
 
+TEST_F(KurloCombTest, ATouchBesideTheTargetOrTooShortDoesNotSparkle) {
+    ASSERT_NO_FATAL_FAILURE(MakeComb());
+    controller->SetInteractionTool(&MakeTool());
+
+    input.PointerDown(0, kOffTarget);
+    Frames(8);  // twice the start delay
+    EXPECT_TRUE(tool->IsMoving());
+    EXPECT_FALSE(controller->InteractionParticles->IsEmitting());
+    input.PointerUp(0, kOffTarget);
+    Frame();
+
+    input.PointerDown(0, kOnTarget);
+    Frames(3);
+    EXPECT_TRUE(tool->IsOnTarget());
+    input.PointerUp(0, kOnTarget);
+    Frames(8);
+    EXPECT_FALSE(controller->InteractionParticles->IsEmitting());
+}
+
+TEST_F(KurloCombTest, TheSparklesOutlastAShortSlipOffTheTargetButNotALongOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeComb());
+    controller->SetInteractionTool(&MakeTool());
+    input.PointerDown(0, kOnTarget);
+    Frames(6);
+    ASSERT_TRUE(controller->InteractionParticles->IsEmitting());
+
+    input.PointerMove(0, kOffTarget);
+    Frames(4);  // half the stop delay
+    EXPECT_TRUE(controller->InteractionParticles->IsEmitting());
+    Frames(8);
+    EXPECT_TRUE(tool->IsMoving()) << "the finger is still down";
+    EXPECT_FALSE(controller->InteractionParticles->IsEmitting());
+}
+
 }  // namespace
 }  // namespace kurlos::test
